When an unknown option is refused on the command line, the message says only that the option is unknown. Someone who types --sed, --fixeddt or -seed has to open the help text and compare names by hand to find the slip. Where the unknown name closely resembles a real option or a build setting, the refusal should also say which one was probably meant, spelled the way it must be typed. The existing wording should stay at the front of the message, the command line should still be refused, and names that resemble nothing known should get no guess.

The argument loop has two refusals for unknown options. An argument that starts with "--" but matches neither a registered option nor an entry of buildSettings gives "unknown option --NAME (neither an option nor a build setting)". An argument with a single dash, other than -h, gives "unknown option " followed by the argument. Both messages are correct, but they stop at the moment when the program knows most: the options registered in cli and the build setting keys are both in hand, and the message uses neither to help the user.

Refusing a mistyped option instead of dropping it is the stated purpose of this code, so a typing slip is the failure it should explain best. With --sed 5, the present message is "unknown option --sed (neither an option nor a build setting)". I want it to read "unknown option --sed (neither an option nor a build setting); did you mean --seed?". The argument is still refused through refuse, so nothing is corrected on the user's behalf. Silently treating --sed as --seed would be wrong, because a guess can be wrong too.

To measure resemblance I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a slip in the middle of a name, such as --fixeddt for --fixed-dt, which is one insertion away. One row of the distance table is enough, since only the final number matters, and names this short make the cost irrelevant on a path that ends in a refusal anyway.

The candidates come from cli.get_options() and each option's long names, followed by buildSettings. I prefer this to a separate list of option names, which would have to be kept in step with the registrations by hand. Reading the registrations means that an option registered later is suggested without further work, and that --help and --version are candidates as well. When two candidates are equally close, the first one considered wins, so an option is preferred to a build setting at the same distance.

The limit on the distance matters as much as the distance itself, because a far-fetched guess is worse than none. I allow one difference for every three characters of the typed name, and never more than two. For sed the limit is one, and seed is exactly one away. For scirpt the limit is two, and script is two replacements away, so swapped letters are caught in a name of that length. A name of one or two characters has a limit of zero, so -v gets no guess and keeps the message "unknown option -v". The comparison respects case, so --SEED is four replacements from seed and also gets no guess.

The single-dash refusal needs its own handling of the name. For -seed=5 the text to compare is seed, without the dash and without the value, while the message should still quote the whole argument. The result is "unknown option -seed=5; did you mean --seed?", where the distance is zero and only the dash was missing. A bare "--" also ends up in this branch; the remaining name is a single "-", which must match exactly to be suggested, so in practice its message stays "unknown option --". An argument without any dash keeps "unexpected argument " and gets no suggestion, because it is more likely a stray value than an option.

The hint goes at the end of both messages, so the present text remains as a prefix. The error is documented as one line for stderr, and the hint adds no line break of its own. Any check that compares a whole message for a name close to a known one would notice the difference, so the existing command line tests should be looked at for that.

New tests should pin down --sed and -seed=5 with their full messages, a slip in a build setting key passed through buildSettings, and a name that resembles nothing, whose message must be exactly what it is now. Each case should also check that the exit code is 2 and that options is empty, since the hint must not weaken the refusal.

@@ -1,6 +1,7 @@
 // The game's command line, read with CLI11. Unknown options are taken out before CLI11 sees them:
 // a --KEY VALUE whose KEY is a build setting is an override, anything else is refused, so that a
-// mistyped option never starts the game with the option silently dropped.
+// mistyped option never starts the game with the option silently dropped. The refusal of an
+// unknown option also names the known one it closely resembles, if there is one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +68,42 @@
                "script's node not shown, 4 a script's command failed.");
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b: 1 for "sed" and
+// "seed". Keeps one row of the usual table, as only the last number is wanted.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: the option or build setting most like name, or an empty string when none
+// is close. One difference is allowed for every three characters of name, and at most two, so
+// that a short or unrelated name gets no far-fetched guess. On a tie the options come first.
+std::string Suggest(const CLI::App& cli, const std::vector<std::string>& buildSettings,
+                    const std::string& name) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+    auto consider = [&](const std::string& candidate) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const CLI::Option* opt : cli.get_options())
+        for (const auto& longName : opt->get_lnames()) consider(longName);
+    for (const auto& key : buildSettings) consider(key);
+    return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
 // CLI11 expects at most 0 values for a flag, so --headless, --help and --version give false and
 // the options with a type name give true.
 bool TakesValue(const CLI::Option* o) {
@@ -103,7 +140,10 @@
                 known.push_back(argv[i]);
                 continue;
             }
-            return refuse((a.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + a);
+            if (a.rfind('-', 0) != 0) return refuse("unexpected argument " + a);
+            // For -seed=5 the name is "seed"; without a '=' substr stops at the end of the text.
+            return refuse("unknown option " + a +
+                          Suggest(cli, buildSettings, a.substr(1, a.find('=') - 1)));
         }
         size_t eq = a.find('=');
         // For --seed=5 the '=' is at 6, so the name is the 4 characters from 2, "seed".
@@ -133,7 +173,8 @@
             continue;
         }
         if (std::find(buildSettings.begin(), buildSettings.end(), name) == buildSettings.end())
-            return refuse("unknown option --" + name + " (neither an option nor a build setting)");
+            return refuse("unknown option --" + name + " (neither an option nor a build setting)" +
+                          Suggest(cli, buildSettings, name));
         // Unlike an option, a build setting may be set to an empty text: --KEY= passes here, and
         // an empty argument passes the null check below.
         if (inlineValue) {
